A screen reader can read and select the data window's text, but it cannot invoke the window's own commands. Copy and Select All exist in the context menu, yet the view's accessible interface does not offer them as actions, so users have to open the menu to reach them.

Offer both commands as accessible actions, with translated names and short descriptions, after the actions the view already has. Copy should stay in the list when nothing is selected. A disabled view should neither list nor perform the two commands. The context menu itself should stay as it is.

CDataViewAccessible is both a QAccessibleWidget and a QAccessibleTextInterface. Its interface_cast hands out the text interface itself and passes other requests to QAccessibleWidget, which already implements the action interface. The class overrides none of the action functions, so assistive technology gets what Qt provides for any widget. For an enabled widget that accepts focus, that is a single action, "SetFocus". The commands that CreateContextMenu puts in the menu have no counterpart there.

The commands themselves are ready to use. Copy and SelectAll are public members of CDataView, the menu calls them directly, and the tests call them on the view as well. What is missing is only the mapping from an action name to those members. I therefore override actionNames, localizedActionName, localizedActionDescription and doAction in CDataViewAccessible, and leave interface_cast alone because the base class already returns the action interface.

One alternative is to offer a single action that opens the context menu. That keeps the extra step this is meant to save, and contextMenuEvent probably runs the menu modally, which is a poor thing to do inside a call from an accessibility bridge. Another is to build the menu with CreateContextMenu and trigger its entries by their text. That would tie the action names to translated labels and create a widget for each query. Calling the two view members directly is simpler and has no such side effects.

Action names in Qt are identifiers that do not change with the language, while the text for the user comes from localizedActionName. I keep the identifiers as two constants, kCopyAction and kSelectAllAction, with the values "Copy" and "SelectAll", in the style of Qt's own "SetFocus". The labels use CDataView::tr with "Copy" and "Select All", the same context and source strings as the menu, so an existing translation of the menu applies to the actions too. The two descriptions are new strings and appear in English until somebody translates them. Any other name goes to the base class in all three functions that take one.

The menu disables Copy when HasSelection is false, and an action list could mirror that by leaving Copy out. I decide against it, because the list would then change with each selection, and a client that caches it or addresses actions by index could run the wrong one. Keeping Copy listed is harmless: the tests already expect that Copy with nothing selected leaves the clipboard as it was. The two names come after those from the base class, so the index of an existing action such as "SetFocus" does not move.

A disabled view needs its own check. QAccessibleWidget offers no actions for a disabled widget, and the additions should follow that, so actionNames appends the two names only when the widget is enabled. doAction checks the same condition, since a client may hold a list it read before the view was disabled.

Take an enabled view with "cdef" selected. Today actionNames gives only "SetFocus", and doAction("Copy") reaches the base class, which does not know that name, so the clipboard keeps its content. With the overrides the list is "SetFocus", "Copy", "SelectAll", and doAction("Copy") calls View()->Copy(), which puts "cdef" on the clipboard. On the same view doAction("SelectAll") does nothing today and afterwards selects the whole text through the same member as the menu entry. If the view is disabled, the list gains neither name and both calls return without effect.

A test should get the interface for a view, read the names from actionInterface() and check their order with and without a selection. It should then run both actions and compare the selected text and the clipboard, and repeat the calls on a disabled view. It is also worth checking that "SetFocus" still gets its label from Qt. The comments on the class, at the top and beside the menu's Copy entry should mention the actions, so that whoever adds a menu command later remembers the second place.

@@ -6,7 +6,8 @@
  * insertion and caret events, and retries on m_noticeTimer while the throttle holds them back. The
  * selection is kept as absolute positions (TextOrigin plus an offset), and GetSelection turns them
  * back into offsets clamped to the current text. CDataViewAccessible, made by a factory installed
- * once, answers every text query by calling back into the view's offsets and layout.
+ * once, answers every text query by calling back into the view's offsets and layout, and
+ * offers the context menu's commands as actions.
  */
 #include "CDataView.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int kMargin = 2; // pixels left of the first cell
 
+// The accessible actions' names: identifiers, never translated (localizedActionName is).
+constexpr QLatin1String kCopyAction("Copy");
+constexpr QLatin1String kSelectAllAction("SelectAll");
+
 // Shared by all views; when set, notices go to it instead of Qt's accessibility, and
 // SetNoticeHandler swaps it.
 QAccessible::UpdateHandler g_noticeHandler = nullptr;
@@ -51,7 +56,8 @@
         QAccessible::updateAccessibility(pEvent);
 }
 
-// Exposes the shown text. Every query generates only the range it asks for.
+// Exposes the shown text and the context menu's commands. Every text query generates only the
+// range it asks for.
 class CDataViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -68,6 +74,47 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The view's commands follow the base class's actions, whose indexes stay. Copy is listed
+    // without a selection too, so that the list does not change as text is selected.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.append(QString(kCopyAction));
+            names.append(QString(kSelectAllAction));
+        }
+        return names;
+    }
+    // The same texts as in the context menu.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == kCopyAction)
+            return CDataView::tr("Copy");
+        if (actionName == kSelectAllAction)
+            return CDataView::tr("Select All");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == kCopyAction)
+            return CDataView::tr("Copies the selected text to the clipboard");
+        if (actionName == kSelectAllAction)
+            return CDataView::tr("Selects all the text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The caller's list of names may date from before the view was disabled.
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == kCopyAction)
+            View()->Copy();
+        else if (actionName == kSelectAllAction)
+            View()->SelectAll();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -555,7 +602,8 @@
 {
     auto* pMenu = new QMenu(pParent);
     QAction* pCopy = pMenu->addAction(tr("Copy"), this, &CDataView::Copy);
-    // Copy is enabled only if a selection exists when the menu is built.
+    // Copy is enabled only if a selection exists when the menu is built. CDataViewAccessible
+    // offers both commands as actions as well.
     pCopy->setEnabled(HasSelection());
     pMenu->addAction(tr("Select All"), this, &CDataView::SelectAll);
     return pMenu;
